Hosts in the SSO host list may be written with a port, as in "name:port". When such a host has to go into a login URL, the result is an empty string, even for the first URL if the host that answered carries a port. Users then have no usable login URL for that server. These hosts should get a proper login URL that uses the port of the login URI.

`buildUrl` passes the host straight to `IpUtils::appendPortToAddress` together with the port of the login URI, and returns an empty string when that call does. `appendPortToAddress` is declared to answer empty text when the host is not a valid host name, and the validator in the same header accepts hosts only without a port. A request host, however, is documented as "name", "name:port" or an address. So "node2:8443" is a legitimate entry that `buildUrl` cannot handle, and the empty string lands in the list of login URLs.

The first URL has the same weakness. The builder is documented to put the host used into it when the login URI names an address or a short name. `buildLoginUrlList` hands `hostUsed` over exactly as written. Suppose the URI names an address with port 8445 and path /sso, and `hostUsed` is "node1.eu.example.com:8443". The replacement then goes through `buildUrl` and the first entry becomes empty, although the URI itself was usable. `hasDomain` adds a related misreading: an IPv4 address followed by a port is probably not recognised by `isAnIpAddress`, so its dots make it look like a name with a domain.

I want to drop the port from the host text before any URL is built, rather than teach `buildUrl` to cope with it. By the time `buildUrl` runs, the decisions about addresses, domains and longer names have already been made, and a domain appended to "node2:8443" would land after the port. Falling back to the untouched login URI when the result is empty would save only the first URL. The port to keep is the one from the login URI, because the host's own port is where the SSO question was asked, and the builder promises the URI's scheme, port and path.

The order matters in `buildLoginUrlList`. The search for the used host is an exact comparison, so it has to run on the original spellings, and the list can lose its ports only after that entry is gone. With the example above and "node2:8443" as the other host, the first URL then names node1.eu.example.com on port 8445. The second names node2.eu.example.com on port 8445 if that name resolves, and plain node2 on port 8445 otherwise. Today both entries are empty, assuming the odd name with the domain after the port does not resolve.

The port must be recognised carefully. A bare IPv6 address also ends in a colon and perhaps digits, so text with several colons stays whole unless it has the bracketed form "[address]:port", which yields the address without brackets. A colon with nothing or with non-digits after it is left alone, as is a host without a colon. If the list holds both "node2" and "node2:8443", the two now give the same URL twice, which matches how duplicates are treated already. Tests should pin down a used host with a port against a URI naming an address, a short name with a port, a bracketed address with a port, and a bare IPv6 address.

@@ -39,6 +39,16 @@
 }
 
 bool hasDomain(const std::string& host) { return !isAnIpAddress(host) && host.find('.') != std::string::npos; }
+
+// The host of "name:port" or "[address]:port"; any other text comes back as it is. A bare IPv6
+// address has several colons and no brackets, so its last group is not mistaken for a port.
+std::string withoutPort(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return host;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+    if (host.front() == '[' && host[colon - 1] == ']') return host.substr(1, colon - 2);
+    return host.find(':') == colon ? host.substr(0, colon) : host;
+}
 
 // Gives an empty string, not a partial URL, when no address with port can be formed from the host.
 std::string buildUrl(const std::string& host, const UrlElements& elements) {
@@ -113,11 +123,13 @@
     std::vector<std::string> urls;
     const UrlElements elements = extractUrlElements(loginUrl);
     DLOG_DEBUG(kLog, "Extracted URL elements from " << loginUrl << " : " << elements);
-    urls.push_back(buildFirstUrl(loginUrl, hostUsed, elements));
-
-    // The used host already has the first URL. It must be removed before addDomainIfNeeded runs,
-    // since that can change the spelling the search relies on. The comparison is exact and only
-    // the first match goes, so a duplicate entry yields another URL.
+    // A port in a host's text is the one the SSO question was sent to; the login URLs take theirs
+    // from the login URI.
+    urls.push_back(buildFirstUrl(loginUrl, withoutPort(hostUsed), elements));
+
+    // The used host already has the first URL. It must be removed before the ports are dropped and
+    // addDomainIfNeeded runs, since both can change the spelling the search relies on. The
+    // comparison is exact and only the first match goes, so a duplicate entry yields another URL.
     const auto used = std::find(hosts.begin(), hosts.end(), hostUsed);
     if (used != hosts.end()) {
         DLOG_DEBUG(kLog, "Removing the hostUsed '" << hostUsed << "' from the list of ssoEnabledHosts");
@@ -126,6 +138,9 @@
         DLOG_WARNING(kLog, "Unexpected Condition: Unable to find the hostUsed '"
                                << hostUsed << "' into the list of ssoEnabledHosts");
     }
+
+    // Done before the domain is added, which would otherwise end up behind the port.
+    for (auto& host : hosts) host = withoutPort(host);
 
     std::string domain = UrlTools::extractFullDomainFromHttpUrl(loginUrl);
     // A login URL with an address or a single-label host yields no domain, so the used host is
